The set-up dialog and its editors lose input or refuse it. Ticking "Use Coulomb" or "Metallic Shielding", or choosing another type beside them, does not open the fields that go with the choice, so their values cannot be typed. The temperature, TStep and TDiff entries never reach the setup, and the RDF sampling entries go back to the old setup values when that editor is refilled. A cleared "Save in File" tick can come back in the same way, and the scaling method stored in the setup is not displayed. These controls should take effect when used and keep what was entered.

The setup record is what the set-up dialog and its editors share, so the question for every control is how its value gets into that record and back out. Several controls have only one half of that path. Some are drawn from the setup and never written back, and the switches in the main dialog are written to the screen but are not listened to at all.

The main dialog is the most obvious case. Update_PELTO sets the editable state of the Coulomb and shielding fields from setup.coulombUsed, setup.shieldingUsed and the two radio selections. The four switches carry the ids 5 to 8, but the bindings at the end of the constructor are for buttons. With setup.coulombUsed false, the loops leave all seven Coulomb fields read-only. If the user then ticks "Use Coulomb", nothing calls that code again, so the H, K, L and cutoff fields stay locked while the box displays a tick.

The temperature editor loses input in another way. Build_Temp writes scaleTemp, scaleEvery and scaleDiff into temperatureText, tStepText and tDiffText, but no handler is bound to those three fields. kxPeltoControls, which carries the control texts to the keyword writer, has no temperature member either, so the writer can probably take these values from the setup alone. A temperature typed there is therefore lost for the input text, and it disappears from the screen at the next Build_Temp.

The RDF editor does have its sampling texts in kxPeltoControls, so a value typed just before a build should still count. Build_Rdf, however, overwrites all four fields from the setup each time it runs. It also ticks saveBox whenever setup.rdfSave is true, and since a click on the box never changes that flag, a tick the user has cleared returns at the next refill.

I want one rule for all of this: a control without an Accept step writes to the setup at the moment it is used. For the number fields that means handling wxEVT_TEXT. ChangeValue, which the fill methods use, does not send that event, so filling a field from the setup does not write a rounded text back into the setup. SetValue does send it, which is convenient for a test that imitates typing.

The alternative is to collect the texts at the start of Build_Temp and Build_Rdf. I reject it because those methods exist to show the setup: a value changed in the setup by other code would be overwritten by the stale text in the field before it could be displayed. Collecting in KeywordText instead would come too late, since a refill could already have replaced the text. Writing on each change avoids both ordering problems and needs no new class member, so the class declarations stay as they are.

Two overloads of PeltoSimNumber do the reading, one for long and one for double. A blank text gives 0, which is also the initial value of these members in kxPeltoSetup. This matters because deleting "100" character by character passes through "10" and "1"; if blank text were ignored, the setup would end at 1 for a field that the user has emptied. A text that is not a number leaves the stored value alone. The double overload uses ToCDouble, so the decimal sign is a point in every locale, and it rejects infinities and NaN.

Incomplete input follows from that rule. Typing "-" keeps the previous value until a digit arrives. Typing "12x" leaves 12 in the setup, and the field is corrected to the stored value only at the next refill, so nothing changes under the user's cursor. I add no range check, because the fields have no stated limits and it would be a separate decision.

Refilling needs some care as well. Build_Temp formats scaleDiff with one decimal, so a typed 0.25 would come back as a rounded text although the setup holds the exact number. PeltoSimShow therefore leaves a field alone when its text already reads as the value to be shown. A blank field is excluded from that shortcut, so on first opening an unset temperature still appears as 0.000 and an unset RDF start as 0, exactly as the present format calls give them.

As an example, suppose scaleTemp is 0 and the user types 300 for the temperature. Under the present lines setup.scaleTemp stays 0 and the next Build_Temp puts 0.000 in the field. Under the new lines the setup holds 300 once the last digit is typed, and the next Build_Temp finds that the text "300" already reads as 300 and leaves it. Likewise, with rdfStart at 0, a typed Start of 100 is replaced by 0 at the next Build_Rdf today, whereas afterwards rdfStart is 100 and the text stays.

For the main dialog I move the editable-state block into PeltoSimFieldStates, and a second helper, PeltoSimTakeSwitches, copies the switches to the setup before calling it. The radio box counts from 0 and coulombType from 1, so the helper adds 1; choosing "Ewald (3D)" stores 2 and opens vkmax, alpha and the Ewald cutoff. It stores the type only while Coulomb is used, so a click on the shielding box does not alter an unused type. Calling Update_PELTO(1) from the handler would be shorter, but a non-zero refresh takes the branch that sets algorithmChoice to entry 1, so ticking a box would discard the chosen algorithm.

Since the ids 5 to 8 are now needed both where the controls are created and where they are bound, I give them names in the enum and keep their numbers. Fields that are switched off become read-only again and keep their text, as they do now. Build_Temp also has to select the entry of methodBox from scaleMethod; otherwise a setup with method 1 is displayed as "hard". I check the range first, because the box has only the entries 0 and 1.

The save box gets its own small handler that stores the click in rdfSave. I leave the line in Build_Rdf that only ever sets the tick, because a tick placed on the box by code without an event should still survive a refill; once a click that clears the box also clears the flag, that line no longer brings the tick back. The "Use Temp.Program" box stays as it is, since kxPeltoSetup has no member that could hold it.

Tests should send a check box event for "Use Coulomb" and expect simpleHText to be editable and ewaldAlphaText not, then select the second type and expect the reverse with coulombType equal to 2. The algorithm choice should be unchanged after both steps. For the editors, tests should set a temperature of 300 and a TDiff of 0.25, call Build_Temp, and check both the setup and the texts. An RDF test should do the same for Start, confirm that a blank field stores 0 and that "12x" stores nothing, and check that a cleared save box stays cleared after Build_Rdf.

@@ -3,7 +3,9 @@
  * pair interactions, charges, temperature and RDF. The main dialog owns the setup record and
  * creates the editors as its children; they reach the record, the census of elements and the
  * element symbols through their module pointer. Data enters from the molecule's own file when that
- * is a PELTO file, is changed by the editors through the kxPelto functions, and leaves through
+ * is a PELTO file and is changed by the editors through the kxPelto functions. The Coulomb and
+ * shielding switches, the temperature scaling and the RDF sampling have no Accept button and write
+ * to the setup as they are used. Data leaves through
  * KeywordText, which joins the setup with the texts in the controls, and Build_PELTO, which saves
  * the result. Table rows are plain indexes into the census or into a list of the setup, so a table
  * has to be refilled after its list changes. Each dialog sets building while its constructor runs,
@@ -33,17 +35,23 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+
 namespace {
 
 // The numbers from ID_TEMP_NEW to ID_TEMP_ACCEPT and from ID_RDF_NEW to ID_RDF_ACCEPT must stay
 // contiguous and free of other controls, because each run is bound to its handler as one id range.
-// The constructors also use literal ids: 5 to 8 in the main dialog, 16 and 17 in the RDF editor,
-// 6386 and 6387 in the interaction editor.
+// The constructors also use literal ids: 16 and 17 in the RDF editor, 6386 and 6387 in the
+// interaction editor.
 enum {
     ID_PELTO_INTERACTIONS = 0,
     ID_PELTO_TEMPERATURE = 1,
     ID_PELTO_RDF = 2,
     ID_PELTO_CHARGE = 3,
+    ID_PELTO_COULOMB = 5,
+    ID_PELTO_COULOMB_TYPE = 6,
+    ID_PELTO_SHIELDING = 7,
+    ID_PELTO_SHIELD_TYPE = 8,
     ID_PELTO_BUILD = 24,
     ID_POT_NEW = 9,
     ID_POT_DELETE = 11,
@@ -97,6 +105,79 @@
 void Message(const wxString& text)
 {
     if (!text.empty()) kxGetUi().Message(text);
+}
+
+// Reads the text of a number field. A blank text counts as 0, the value of an unset member of the
+// setup. A text that is not a number gives false and leaves *value alone.
+bool PeltoSimNumber(wxString text, long* value)
+{
+    text.Trim().Trim(false);
+    long number = 0;
+    if (!text.empty() && !text.ToLong(&number)) return false;
+    *value = number;
+    return true;
+}
+
+// The same for a decimal number, with a point as the decimal sign whatever the locale is.
+bool PeltoSimNumber(wxString text, double* value)
+{
+    text.Trim().Trim(false);
+    double number = 0;
+    if (!text.empty() && !(text.ToCDouble(&number) && std::isfinite(number))) return false;
+    *value = number;
+    return true;
+}
+
+// Makes *value, a member of the setup, follow what is typed into a field. ChangeValue sends no
+// text event, so filling the field with it does not write a rounded text back to the setup.
+template <typename T>
+void PeltoSimFollow(wxTextCtrl* field, T* value)
+{
+    field->Bind(wxEVT_TEXT, [field, value](wxCommandEvent& event) {
+        PeltoSimNumber(field->GetValue(), value);
+        event.Skip();
+    });
+}
+
+// Shows a value of the setup in a field, with text as its usual form. A field that already reads as
+// the value keeps its text, so a typed 0.25 is not replaced by a form with fewer decimals.
+template <typename T>
+void PeltoSimShow(wxTextCtrl* field, T value, const wxString& text)
+{
+    const wxString now = field->GetValue().Trim().Trim(false);
+    T shown = 0;
+    if (!now.empty() && PeltoSimNumber(now, &shown) && shown == value) return;
+    field->ChangeValue(text);
+}
+
+// Opens the Coulomb and shielding fields that belong to the setup's switches and the radio
+// selections. The others are made read-only rather than disabled: their text stays visible, and
+// KeywordText still collects it.
+void PeltoSimFieldStates(PELTOSimModule* m)
+{
+    const bool coulomb = m->setup.coulombUsed;
+    const bool shielding = m->setup.shieldingUsed;
+    const int coulombType = m->coulombTypeBox->GetSelection();
+    const int shieldType = m->shieldTypeBox->GetSelection();
+    m->coulombTypeBox->Enable(coulomb);
+    for (wxTextCtrl* t : {m->simpleHText, m->simpleKText, m->simpleLText, m->simpleCutoffText})
+        t->SetEditable(coulomb && coulombType == 0);
+    for (wxTextCtrl* t : {m->ewaldVkmaxText, m->ewaldAlphaText, m->ewaldCutoffText})
+        t->SetEditable(coulomb && coulombType == 1);
+    m->shieldTypeBox->Enable(shielding);
+    for (wxTextCtrl* t : {m->shieldLText, m->shieldSText, m->shieldZminText}) t->SetEditable(shielding);
+    m->shieldZmaxText->SetEditable(shielding && shieldType == 0);
+    m->shieldStepsText->SetEditable(shielding && shieldType == 1);
+}
+
+// Takes the Coulomb and shielding switches into the setup after a click. The type is stored only
+// while Coulomb is used, so a click on the shielding box does not change an unused type.
+void PeltoSimTakeSwitches(PELTOSimModule* m)
+{
+    m->setup.coulombUsed = m->coulombBox->GetValue();
+    if (m->setup.coulombUsed) m->setup.coulombType = m->coulombTypeBox->GetSelection() + 1;
+    m->setup.shieldingUsed = m->shieldingBox->GetValue();
+    PeltoSimFieldStates(m);
 }
 
 }  // namespace
@@ -185,12 +266,12 @@
     top->Add(right);
     box->Add(top);
 
-    coulombBox = new wxCheckBox(this, 5, "Use Coulomb");
+    coulombBox = new wxCheckBox(this, ID_PELTO_COULOMB, "Use Coulomb");
     box->Add(coulombBox, 0, wxALL, 3);
-    // Entry 0 stands for coulombType 1 in the setup and entry 1 for coulombType 2; Update_PELTO
-    // does the conversion and also picks the editable group of fields by this index.
+    // Entry 0 stands for coulombType 1 in the setup and entry 1 for coulombType 2; Update_PELTO and
+    // PeltoSimTakeSwitches convert, and PeltoSimFieldStates picks the editable fields by this index.
     const wxString coulombTypes[] = {"Simple Coulomb", "Ewald (3D)"};
-    coulombTypeBox = new wxRadioBox(this, 6, "Type", wxDefaultPosition, wxDefaultSize, 2, coulombTypes, 2,
+    coulombTypeBox = new wxRadioBox(this, ID_PELTO_COULOMB_TYPE, "Type", wxDefaultPosition, wxDefaultSize, 2, coulombTypes, 2,
                                     wxRA_SPECIFY_ROWS);
     simpleHText = field(30);
     simpleKText = field(30);
@@ -209,16 +290,16 @@
     coulomb->Add(coulombFields);
     box->Add(coulomb);
 
-    shieldingBox = new wxCheckBox(this, 7, "Metallic Shielding");
+    shieldingBox = new wxCheckBox(this, ID_PELTO_SHIELDING, "Metallic Shielding");
     auto* shielding = new wxStaticBoxSizer(wxVERTICAL, this, " ");
     shielding->Add(shieldingBox, 0, wxALL, 3);
     shieldLText = field(40);
     shieldSText = field(50);
     shieldZminText = field(60);
-    // The order matters: Update_PELTO opens the zmax field for entry 0 and the steps field for
-    // entry 1, and the two fields are stacked beside the radio box in the same order.
+    // The order matters: PeltoSimFieldStates opens the zmax field for entry 0 and the steps field
+    // for entry 1, and the two fields are stacked beside the radio box in the same order.
     const wxString shieldTypes[] = {"fixed zmax:", "dynamically Steps:"};
-    shieldTypeBox = new wxRadioBox(this, 8, "Type", wxDefaultPosition, wxDefaultSize, 2, shieldTypes, 2,
+    shieldTypeBox = new wxRadioBox(this, ID_PELTO_SHIELD_TYPE, "Type", wxDefaultPosition, wxDefaultSize, 2, shieldTypes, 2,
                                    wxRA_SPECIFY_ROWS);
     shieldZmaxText = field(60);
     shieldStepsText = field(50);
@@ -244,6 +325,14 @@
     Bind(wxEVT_BUTTON, &PELTOSimModule::Open_Charge, this, ID_PELTO_CHARGE);
     Bind(wxEVT_BUTTON, &PELTOSimModule::Open_Temp, this, ID_PELTO_TEMPERATURE);
     Bind(wxEVT_BUTTON, &PELTOSimModule::Build_PELTO, this, ID_PELTO_BUILD);
+    // The switches do not go through Update_PELTO, which would also reset the algorithm.
+    const auto switched = [this](wxCommandEvent&) {
+        if (!building) PeltoSimTakeSwitches(this);
+    };
+    Bind(wxEVT_CHECKBOX, switched, ID_PELTO_COULOMB);
+    Bind(wxEVT_RADIOBOX, switched, ID_PELTO_COULOMB_TYPE);
+    Bind(wxEVT_CHECKBOX, switched, ID_PELTO_SHIELDING);
+    Bind(wxEVT_RADIOBOX, switched, ID_PELTO_SHIELD_TYPE);
     SetSizer(box);
     box->Fit(this);
     box->SetSizeHints(this);
@@ -364,18 +453,9 @@
         boxYText->SetValue(kxFixed(double(c->GetYLatt() * c->GetOMY() - c->GetYLatt() * c->GetUMY()), 3));
         boxZText->SetValue(kxFixed(double(c->GetZLatt() * c->GetOMZ() - c->GetZLatt() * c->GetUMZ()), 3));
     }
-    // From here on the editable states follow the check boxes and radio selections, so this has to
-    // come after those were set above. The fields are made read-only rather than disabled: their
-    // text stays visible, and KeywordText still collects it.
-    wxTextCtrl* simple[] = {simpleHText, simpleKText, simpleLText, simpleCutoffText};
-    wxTextCtrl* ewald[] = {ewaldVkmaxText, ewaldAlphaText, ewaldCutoffText};
-    coulombTypeBox->Enable(setup.coulombUsed);
-    for (wxTextCtrl* t : simple) t->SetEditable(setup.coulombUsed && coulombTypeBox->GetSelection() == 0);
-    for (wxTextCtrl* t : ewald) t->SetEditable(setup.coulombUsed && coulombTypeBox->GetSelection() == 1);
-    shieldTypeBox->Enable(setup.shieldingUsed);
-    for (wxTextCtrl* t : {shieldLText, shieldSText, shieldZminText}) t->SetEditable(setup.shieldingUsed);
-    shieldZmaxText->SetEditable(setup.shieldingUsed && shieldTypeBox->GetSelection() == 0);
-    shieldStepsText->SetEditable(setup.shieldingUsed && shieldTypeBox->GetSelection() == 1);
+    // The editable states follow the switches and radio selections, so this has to come after those
+    // were set above.
+    PeltoSimFieldStates(this);
 }
 
 // The editor object is reused each time it is opened, so its tables are rebuilt before it is
@@ -765,6 +845,10 @@
                       new wxStaticText(this, wxID_ANY, "Temperatur"), entryTempText}));
     box->Add(program, 0, wxALL | wxEXPAND, 3);
     box->Add(new wxButton(this, wxID_OK, "Close"), 0, wxALL | wxALIGN_RIGHT, 3);
+    // Accept belongs to the program entries below, so the scaling values are taken as they are typed.
+    PeltoSimFollow(temperatureText, &module->setup.scaleTemp);
+    PeltoSimFollow(tStepText, &module->setup.scaleEvery);
+    PeltoSimFollow(tDiffText, &module->setup.scaleDiff);
     Bind(wxEVT_RADIOBOX, &PELTOSim_TEMP::Temp_Action, this, ID_TEMP_METHOD);
     Bind(wxEVT_CHECKBOX, &PELTOSim_TEMP::Temp_Action, this, ID_TEMP_USE);
     // Binds New, Delete and Accept in one call through the id range 30 to 32; a new button id
@@ -781,9 +865,11 @@
 void PELTOSim_TEMP::Build_Temp()
 {
     const kxPeltoSetup& s = module->setup;
-    temperatureText->ChangeValue(kxFixed(s.scaleTemp, 3));
-    tStepText->ChangeValue(wxString::Format("%ld", s.scaleEvery));
-    tDiffText->ChangeValue(kxFixed(s.scaleDiff, 1));
+    PeltoSimShow(temperatureText, s.scaleTemp, kxFixed(s.scaleTemp, 3));
+    PeltoSimShow(tStepText, s.scaleEvery, wxString::Format("%ld", s.scaleEvery));
+    PeltoSimShow(tDiffText, s.scaleDiff, kxFixed(s.scaleDiff, 1));
+    // A method without an entry in the box leaves the selection alone.
+    if (s.scaleMethod >= 0 && s.scaleMethod <= 1) methodBox->SetSelection(s.scaleMethod);
     programList->DeleteAllItems();
     for (size_t i = 0; i < s.tempProgram.size(); ++i) {
         programList->InsertItem(long(i), wxString::Format("%ld", s.tempProgram[i]->step));
@@ -882,6 +968,14 @@
     saveBox = new wxCheckBox(this, wxID_ANY, "Save in File");
     sampling->Add(saveBox, 0, wxALL, 3);
     box->Add(sampling, 0, wxALL | wxEXPAND, 3);
+    // The sampling controls are taken into the setup as they are used, so that Build_Rdf, which
+    // fills them from there, gives back what was entered.
+    PeltoSimFollow(startText, &module->setup.rdfStart);
+    PeltoSimFollow(endText, &module->setup.rdfEnd);
+    PeltoSimFollow(intervalText, &module->setup.rdfInterval);
+    PeltoSimFollow(printoutText, &module->setup.rdfPrintout);
+    saveBox->Bind(wxEVT_CHECKBOX,
+                  [this](wxCommandEvent&) { this->module->setup.rdfSave = saveBox->GetValue(); });
     // One binding covers ids 20 to 22: NEW, Delete and Accept. Rdf_Action tells them apart by id.
     Bind(wxEVT_BUTTON, &PELTOSim_RDF::Rdf_Action, this, ID_RDF_NEW, ID_RDF_ACCEPT);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &PELTOSim_RDF::Edit_Rdf, this, ID_RDF_PAIRS);
@@ -913,13 +1007,13 @@
             pairList->SetItem(long(i), 2, kxFixed(p.params.size() > 0 ? p.params[0] : 0.0, 3));
             pairList->SetItem(long(i), 3, kxFixed(p.params.size() > 1 ? p.params[1] : 0.0, 0));
         }
-    // This only ever ticks the box. A tick set by the user survives a rebuild even when the setup
-    // has no such flag.
+    // This only ever ticks the box, so a tick set without a click survives a rebuild. A tick the
+    // user clears stays cleared, because the click has cleared the flag in the setup as well.
     if (s.rdfSave) saveBox->SetValue(true);
-    startText->ChangeValue(wxString::Format("%ld", s.rdfStart));
-    endText->ChangeValue(wxString::Format("%ld", s.rdfEnd));
-    intervalText->ChangeValue(wxString::Format("%ld", s.rdfInterval));
-    printoutText->ChangeValue(wxString::Format("%ld", s.rdfPrintout));
+    PeltoSimShow(startText, s.rdfStart, wxString::Format("%ld", s.rdfStart));
+    PeltoSimShow(endText, s.rdfEnd, wxString::Format("%ld", s.rdfEnd));
+    PeltoSimShow(intervalText, s.rdfInterval, wxString::Format("%ld", s.rdfInterval));
+    PeltoSimShow(printoutText, s.rdfPrintout, wxString::Format("%ld", s.rdfPrintout));
 }
 
 // Opens or locks the two edit fields. A selRow of -1 or more counts as an edit in progress, as in
